On Windows, a failing accept() is handed back to the HTTP library for another try without any wait. When the process is out of sockets, each of these quick retries closes another idle connection before the previous one has had time to free its socket, and any other lasting failure keeps the accepting thread busy. Consecutive failures should be spaced out, up to a short limit, and return to normal after a success. A client that resets before its turn must not delay the next one. Once the listener is closed, an earlier failure must not make the library retry.

The failure path of orvAccept sorts accept() errors into two groups. WSAENOTSOCK, WSAEINVAL and WSAEINTR mean the listener is closed, and the function returns INVALID_SOCKET so that the library stops. Every other error sets errno to EMFILE, because that is the value on which the library retries. For WSAEMFILE and WSAENOBUFS it also calls orv::evictIdleConnection() first. Both groups have a flaw.

In the retry group, nothing in orvAccept waits. The eviction ends an idle connection, but each connection runs on a thread of its own, so its socket is probably released only once that thread has noticed and finished. If the next accept() comes before that, it fails with the same error and evicts again. One missing socket can therefore cost several idle connections where one would have been enough. I infer this from the threading model, and whether evictIdleConnection() can pick a connection that is already ending still has to be checked. For an error such as WSAENETDOWN there is nothing to evict, and the accepting thread simply goes round for as long as the condition lasts.

In the stop group, the function returns without setting errno. The Winsock call reports through WSAGetLastError(), so errno still holds whatever was there before. If an earlier failure on the same thread stored EMFILE, the library finds EMFILE again and is told to retry on a closed listener. It may well have another check that ends its loop, but the comment here promises that it stops on these errors, and the returned state should say so by itself.

Take WSAENOBUFS followed by a shutdown that yields WSAENOTSOCK. Today the first call evicts a connection and leaves errno at EMFILE, and the second returns INVALID_SOCKET with errno still EMFILE. With the new lines the second call sets EBADF, which is not the value the library retries on. Now take WSAEMFILE three times in a row. Today that is three evictions with no wait in between. With the new lines the evictions are followed by waits of 5, 10 and 20 ms, so the first connection gets a chance to free its socket before a second one is considered.

The wait doubles from 5 ms to at most 160 ms. A fixed wait would be simpler, but a short one still wakes the thread often during a long outage, and a long one delays the common case where a single eviction is sufficient. The upper limit also matters for shutdown: if the listener is closed during a wait, the thread notices after roughly 160 ms at worst, give or take the precision of the system timer. That is short enough not to need a condition variable to interrupt it.

I also consider evicting only on every second failure, or remembering that an eviction is pending. Both need knowledge of when the evicted socket is really gone, and evictIdleConnection() returns nothing that would tell. Waiting after the eviction solves the same problem here, and if sockets are still short afterwards, evicting one more connection is the right answer.

WSAECONNRESET needs different treatment. It means that one client reset its connection before it was accepted, which says nothing about the next one in the queue. Pausing there would let a run of such clients slow down everyone behind them, so this error still returns at once with EMFILE. It leaves the current wait as it is, neither lengthening nor resetting it. A successful accept() does reset the wait to 5 ms, before the socket is offered to admitConnection(), because a refusal at the cap is not a failure of accept() itself.

Order matters in two places. The error code is already saved in err before evictIdleConnection() runs, and that must stay so, since the eviction probably makes socket calls of its own. The assignment of EMFILE has to come after the sleep, so that nothing the sleep does to errno can reach the library. The wait is kept in a thread_local variable, like tlLingered, so it belongs to the thread that accepts and needs no lock. I write std::min with an explicit template argument so that a min macro from the Windows headers cannot take it over.

A test should pin down errno after a closed listener: set errno to EMFILE, call orvAccept on a closed socket, and expect INVALID_SOCKET with errno different from EMFILE. The same call should return without a pause. Exhausting sockets on purpose is awkward, but any lasting error that is not in the stop group shows the spacing, for example WSAEOPNOTSUPP from a datagram socket: consecutive calls should take at least 5, 10 and 20 ms, and each should leave errno at EMFILE.

@@ -2,12 +2,14 @@
 // win32_include/httplib.h hands to these: each new socket is counted against the cap and starts its
 // request-head clock, the first bytes of a later request on a kept-alive connection start the clock
 // again, and before a connection whose request body was left unread is closed, the client may
-// finish sending, so that it reads the answer instead of a reset.
+// finish sending, so that it reads the answer instead of a reset. While accept() keeps failing, the
+// tries are spaced out.
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/connections.h"
@@ -15,6 +17,11 @@
 namespace {
 
 thread_local bool tlLingered = false;  // each connection has a thread of its own
+
+// The wait after a failed accept(): doubled with each failure, back to the first after a success.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
+thread_local std::chrono::milliseconds tlAcceptPause = kFirstAcceptPause;  // the accepting thread's
 
 // Sends the end of the answer, then reads and drops what the client still sends. Bounded by a
 // pause of 5 s and 30 s in all; dropping costs no memory.
@@ -32,20 +39,38 @@
   }
 }
 
+// The errors of accept() once the shutdown has closed the listener.
+bool listenerClosed(int err) {
+  return err == WSAENOTSOCK || err == WSAEINVAL || err == WSAEINTR;
+}
+
+// Gives the cause of a failed accept() time to pass: an evicted connection frees its socket only
+// when its own thread ends. Short enough not to hold up the shutdown.
+void pauseAccepting() {
+  std::this_thread::sleep_for(tlAcceptPause);
+  tlAcceptPause = std::min<std::chrono::milliseconds>(tlAcceptPause * 2, kLongestAcceptPause);
+}
+
 }  // namespace
 
 SOCKET orvAccept(SOCKET listener, sockaddr* address, int* length) {
   SOCKET sock = ::accept(listener, address, length);
   if (sock == INVALID_SOCKET) {
     int err = ::WSAGetLastError();
-    // The listener was closed by the shutdown: the library stops on these.
-    if (err == WSAENOTSOCK || err == WSAEINVAL || err == WSAEINTR) return INVALID_SOCKET;
+    if (listenerClosed(err)) {
+      // Winsock leaves errno alone: an EMFILE from an earlier failure would have the library retry.
+      errno = EBADF;
+      return INVALID_SOCKET;
+    }
     // Anything else passes: the library retries on the C library's EMFILE only; out of sockets,
     // the oldest idle connection makes room.
     if (err == WSAEMFILE || err == WSAENOBUFS) orv::evictIdleConnection();
+    // A client that reset its connection before its turn says nothing about the next one.
+    if (err != WSAECONNRESET) pauseAccepting();
     errno = EMFILE;
     return INVALID_SOCKET;
   }
+  tlAcceptPause = kFirstAcceptPause;
   // Not inherited by the programs the host starts (the browser).
   ::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
   if (!orv::admitConnection(static_cast<orv::SocketNumber>(sock))) {
